The event counter behind `settleApplication` keeps several facts twice. It has two delivery counts, a runaway flag that merely repeats a comparison, and a scroll bar total that is the sum of its per-bar counts. `settleApplication` then unpacks those fields into `Settling` by hand, and the event filter mixes counting with a walk up the parent widgets. Simplify this so that each fact is kept once and the counter itself states its scroll bar findings. Every `Settling` result must stay as it is, including the order and separator of the names in `changedBars`, because test verdicts rest on them.

`DeliveryCounter` is a small event filter with more state than it needs. `delivered` and `total` both go up by one for each event, and they differ only in that `settleApplication` sets `delivered` back to zero before each round. `runaway` becomes true exactly when `total` passes `runawayDeliveries`. `barChanges` goes up in the same breath as `changesOfBar[watched]`, so it is always the sum of the values in that map. None of this is wrong today, but a reader has to check that the copies agree, and a later change to the filter has to keep them in agreement.

The second awkwardness is where the work sits. `settleApplication` should be about rounds: deliver the posted events, stop on a runaway pass, stop when a round delivers nothing. Instead, its second half reads three of the counter's fields and turns them into `Settling`, with one loop for the maximum and another that joins names with a conditional separator. Meanwhile `eventFilter` counts an event, decides whether to drop it, recognises a scroll bar and then climbs the parents to find the scroll area, all in one body.

I keep `delivered` as the only event count and let it run for the counter's whole life. A round then remembers the count from before `sendPostedEvents` and compares afterwards: equal counts mean that the round delivered nothing. `runaway()` becomes a function that compares `delivered` with the bound. Since the count never goes back down, the answer stays true once it is true, just as the flag does now. The alternative is to keep the reset and retain `total`, but that preserves the very pair of counters I want to be rid of.

Take an application whose rounds deliver 5 events, then 2, then none. At present `delivered` reads 5, 2 and 0 at the end of those rounds, while `total` reads 5, 7 and 7. With the single running count, `delivered` reads 5, 7 and 7, and the values remembered before each round are 0, 5 and 7. In both forms the third round is the first to find nothing left, so `rounds` is 3 and `settled` is true.

The bound needs care because the comparison is strict. Today event number 50,000 still passes through, and number 50,001 makes `++total > runawayDeliveries` true, so the filter drops it. I therefore increment `delivered` first and ask `runaway()` second, which puts the cut at the same event. The loop must also go on asking about the runaway after each pass, so that a pass that was cut short breaks out with `settled` still false. Callers assert on `settled`, so that check matters.

For the scroll bars, a function of the counter fills in `Settling`: it adds up the map's values for `scrollBarChanges` and takes their maximum for `mostChangesOfOneBar`. Suppose one bar is shown and hidden, and another is only shown. Today `barChanges` is 3 and the map holds 2 and 1, which gives a total of 3 and a maximum of 2. Summing the map gives the same 3 and 2. I considered having the filter write straight into a `Settling`, but the per-bar map would still be needed for the maximum, and so would the set that removes duplicate names, so little would be saved.

The names come from a `std::set<QString>`, which already fixes their order and drops repeats. Building a `QStringList` from that range and joining it with a comma and a space produces the same text as the present loop. Every entry contains at least the space between class name and object name, so no empty entry can disturb the separator logic. With no entries the result is an empty string, as now. This calls for the `QStringList` header, and `std::max` still needs `<algorithm>`.

The climb to the scroll area moves into a free function beside the constant. It can begin at the bar's parent instead of at the bar, because a `QScrollBar` is not a `QAbstractScrollArea` and the first step of the present loop always moves on. A bar without such an ancestor still counts as a change but contributes no name, so the function returns null in that case and the caller checks for it. Using the result of `qobject_cast` directly also removes the separate `static_cast` of `watched`. The cast is still tried only for show and hide events, which keeps the filter cheap for everything else.

No signature changes, so the suites that call `settleApplication` need no adjustment, and their existing assertions exercise the normal path. If a test were written for this helper itself, it should pin down four things: a quiet application settles, an event that always posts another ends unsettled, one bar toggled twice beside another toggled once reports 3 and 2, and a bar outside any scroll area is counted but not named.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +17,17 @@
 // Far more events than any change of a window's size delivers until its layouts are done.
 constexpr int runawayDeliveries = 50'000;
 
+// The scroll area around a bar, or null for a bar that stands in none.
+const QAbstractScrollArea* scrollAreaOf(const QScrollBar& bar)
+{
+    for (const QWidget* widget = bar.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
 // Counts the events delivered, and the scroll bars shown or hidden, while it lives. A layout that feeds itself never
 // lets one pass over the posted events end, each event posting the next (layout requests, or the queued calls with
 // which a scroll area shows and hides its bars): past a bound the counter drops every event, which ends the pass,
@@ -27,10 +39,18 @@
 
     ~DeliveryCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    bool runaway() const { return delivered > runawayDeliveries; }
+
+    void reportBarChanges(Settling& settling) const
+    {
+        for (const auto& [bar, changes] : changesOfBar) {
+            settling.scrollBarChanges += changes;
+            settling.mostChangesOfOneBar = std::max(settling.mostChangesOfOneBar, changes);
+        }
+        settling.changedBars = QStringList(changedBars.begin(), changedBars.end()).join(QStringLiteral(", "));
+    }
+
     int delivered = 0;
-    int total = 0;
-    bool runaway = false;
-    int barChanges = 0;
     std::map<const QObject*, int> changesOfBar;
     std::set<QString> changedBars;
 
@@ -38,19 +58,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         ++delivered;
-        if (++total > runawayDeliveries) {
-            runaway = true;
+        if (runaway()) {
             return true;
         }
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<QScrollBar*>(watched)) {
-            ++barChanges;
-            ++changesOfBar[watched];
-            QWidget* area = static_cast<QWidget*>(watched);
-            while (area && !qobject_cast<QAbstractScrollArea*>(area)) {
-                area = area->parentWidget();
-            }
-            if (area) {
-                changedBars.insert(QString::fromUtf8(area->metaObject()->className()) + u' ' + area->objectName());
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (const auto* bar = qobject_cast<QScrollBar*>(watched)) {
+                ++changesOfBar[bar];
+                if (const auto* area = scrollAreaOf(*bar)) {
+                    changedBars.insert(QString::fromUtf8(area->metaObject()->className()) + u' ' + area->objectName());
+                }
             }
         }
         return false;
@@ -65,23 +81,17 @@
     DeliveryCounter counter;
     while (settling.rounds < maximumRounds) {
         ++settling.rounds;
-        counter.delivered = 0;
+        const int deliveredBefore = counter.delivered;
         QCoreApplication::sendPostedEvents();
-        if (counter.runaway) {
+        if (counter.runaway()) {
             break;
         }
-        if (counter.delivered == 0) {
+        if (counter.delivered == deliveredBefore) {
             settling.settled = true;
             break;
         }
     }
-    settling.scrollBarChanges = counter.barChanges;
-    for (const auto& [bar, changes] : counter.changesOfBar) {
-        settling.mostChangesOfOneBar = std::max(settling.mostChangesOfOneBar, changes);
-    }
-    for (const QString& bar : counter.changedBars) {
-        settling.changedBars += (settling.changedBars.isEmpty() ? QString() : QStringLiteral(", ")) + bar;
-    }
+    counter.reportBarChanges(settling);
     return settling;
 }
 
